The helpers of the to-do page tests can miss their target without saying so. Selecting an id that is not in the list is passed over, a disabled menu item ignores its trigger, and choosing an unknown project in the picker confirms whatever row is current. A test then fails later at an unrelated check, or passes on the wrong rows. These helpers, and the tests that trigger menu items directly, should fail the test at that step and name the missing row, the missing project or the disabled item. The existing checks must stay.

The helpers here stand in for the user, so a test is only as reliable as they are. Three of them can do less than they are told without reporting it. Select() goes through the list and selects the rows whose id is in Ids, and its own comment admits that an id missing from the list is passed over. TriggerItem() finds the item by its data and calls trigger() without looking at its state. The pick handler for the project picker moves the current row only if it finds a match, and then clicks OK either way.

The cost is a misleading result. If a reload or a filter hides a row that a test wants to select, the command runs on a smaller set. A check that expects a row to stay unchanged can then pass for the wrong reason, and a check that expects a change fails several lines after the real cause. Trigger() already guards against this: it asserts that the action exists and is enabled, because a disabled QAction ignores trigger() silently. I want the other helpers to be equally strict.

For Select() I copy Ids into a list named missing, and remove each id from it when its row is selected. Whatever remains is reported with ADD_FAILURE(), one failure per id. I prefer this to comparing the number of selected rows with Ids.size(), because a count says neither which id is absent nor copes with an id that is passed twice. removeAll() takes out both copies of such an id, so a duplicate in the argument is not mistaken for a missing row. An empty Ids still only clears the selection and reports nothing.

As an example, take a list that shows the ids 1, 2 and 3, and a call Select({2, 9}). Under the present lines row 2 is selected, id 9 is ignored and the test continues without a complaint. Under the new lines row 2 is selected just the same, and the test is marked as failed with "no row with id 9 in the list". I use a non-fatal failure on purpose: a fatal assertion would leave only the helper anyway, and with several missing ids it would report just the first of them.

For the menu items I move the two assertions out of Trigger() into a helper, TriggerEnabled(), which takes the action itself and a text for the failure message. Trigger() looks the action up by name and passes it on, so its checks and its message text stay as they are. TriggerItem() calls the same helper with a text such as "item 7 in pmnuToDoState". If that item were disabled, the present code would call trigger(), nothing would happen, and the helper would return as if it had worked. With the shared helper the assertion fails at that point and names the item. Repeating the isEnabled() check in each place would also work, but it would spread one rule over several copies.

Two tests call trigger() directly on menu items, and they should follow the same rule. The test with the main window's menus takes state->actions().at(5) and priority->actions().at(0), which were created disabled. Today it relies on the database value to show indirectly that ConnectStateMenus() has enabled them. Going through TriggerEnabled() separates an item that is still disabled from an item that is enabled but not connected. The comment there explains the old reasoning, so it has to change as well. The open-file test triggers the first item of the submenu, and there a disabled item would show up only as a wrong number of shell calls.

The picker needs a little more than a message. If no row matches, clicking OK would still copy or move the entries, into whichever project happens to be current. So the handler first looks for the row, and without one it reports the failure and clicks btnCancel. It must close the dialog in either case, since the command that opened it is waiting for it. The branch for a negative Id stays in front and remains the deliberate way to cancel.

With the projects 1, 2 and 3 in the picker, pick(7) today leaves the current row alone and accepts it. Afterwards it reports "no project 7 in the picker" and cancels, so no project is chosen by accident. pick(2) behaves as before: the row whose column 2 reads "2" becomes current and OK is clicked. If two rows had the same id, the last one would win, as it does in the present loop.

The remaining risk is that a stricter helper exposes a test that has been passing by luck. For the directly triggered items this cannot be so: the state has to become "5" and the shell has to record exactly one call, and neither happens with a disabled item. The other Select() calls probably all name rows that are on display at that moment, but each one still has to be checked against the filter and the reload before it.

No separate test is needed for the helpers, because every test that uses them now checks these conditions as it runs. This also fits the scripted prompts, which already fail a test when a question has no prepared answer or when an answer is left over. All existing expectations stay as they are, and the program itself is not touched.

@@ -70,11 +70,19 @@
     void Select(const QList<qint64>& Ids)
     {
         // Clearing first makes the selection exactly the given set, so an empty list deselects
-        // everything. An id that is not in the list is passed over without a failure.
+        // everything. An id that is not in the list fails the test, since the command would then
+        // work on fewer rows than the test names.
         List()->clearSelection();
-        for (int i = 0; i < List()->topLevelItemCount(); ++i)
-            if (Ids.contains(Page->RowId(i)))
-                List()->topLevelItem(i)->setSelected(true);
+        QList<qint64> missing = Ids;
+        for (int i = 0; i < List()->topLevelItemCount(); ++i) {
+            const qint64 id = Page->RowId(i);
+            if (!Ids.contains(id))
+                continue;
+            List()->topLevelItem(i)->setSelected(true);
+            missing.removeAll(id);
+        }
+        for (const qint64 id : missing)
+            ADD_FAILURE() << "no row with id " << id << " in the list";
     }
 
     // The ids come from the list, top to bottom, and not from the database. A comparison thus
@@ -88,13 +96,20 @@
     }
 
     // A disabled QAction ignores trigger() silently, so the state is asserted first. A failed
-    // assertion leaves just this helper: the test is marked as failed, but its body goes on.
+    // assertion leaves just this helper: the test is marked as failed, but its body goes on. The
+    // text What names the action in the failure message.
+    void TriggerEnabled(QAction* Item, const QString& What)
+    {
+        ASSERT_NE(Item, nullptr) << qPrintable(What);
+        ASSERT_TRUE(Item->isEnabled()) << qPrintable(What);
+        Item->trigger();
+    }
+
+    // The page's action of that name.
     void Trigger(const char* Name)
     {
-        QAction* a = Page->Action(QString::fromLatin1(Name));
-        ASSERT_NE(a, nullptr) << Name;
-        ASSERT_TRUE(a->isEnabled()) << Name;
-        a->trigger();
+        const QString name = QString::fromLatin1(Name);
+        TriggerEnabled(Page->Action(name), name);
     }
 
     // The item with that data in the submenu Name.
@@ -108,7 +123,7 @@
         // a failure.
         for (QAction* item : a->menu()->actions())
             if (item->data().isValid() && item->data().toInt() == Data) {
-                item->trigger();
+                TriggerEnabled(item, QString("item %1 in %2").arg(Data).arg(QString::fromLatin1(Name)));
                 return;
             }
         ADD_FAILURE() << "no item " << Data << " in " << Name;
@@ -269,14 +284,14 @@
         item->setEnabled(false);
     }
     // The menus must be handed over before they are connected, since the commands attach to the
-    // items the page has at that moment. The items were created disabled and would ignore
-    // trigger(), so the changes below also show that they have been enabled.
+    // items the page has at that moment. The items were created disabled, so TriggerEnabled()
+    // also checks that connecting them has enabled them.
     Page->SetStateMenus(state, priority);
     Actions->ConnectStateMenus();
     Select({c});
-    state->actions().at(5)->trigger();
+    TriggerEnabled(state->actions().at(5), "main window item for state 5");
     EXPECT_EQ(Cell(c, "state"), "5");
-    priority->actions().at(0)->trigger();
+    TriggerEnabled(priority->actions().at(0), "main window item for priority 0");
     EXPECT_EQ(Cell(c, "priority"), "0");
 }
 
@@ -352,11 +367,18 @@
                 p.btnCancel->click();
                 return;
             }
-            // Column 2 of the picker holds the project id as text. Without a match the current row
-            // stays as it was, and OK would take that one.
+            // Column 2 of the picker holds the project id as text. Without a match OK would take
+            // whatever row is current, so the dialog is cancelled and the test fails.
+            QTreeWidgetItem* project = nullptr;
             for (int i = 0; i < p.lvProjects->topLevelItemCount(); ++i)
                 if (p.lvProjects->topLevelItem(i)->text(2) == QString::number(Id))
-                    p.lvProjects->setCurrentItem(p.lvProjects->topLevelItem(i));
+                    project = p.lvProjects->topLevelItem(i);
+            if (!project) {
+                ADD_FAILURE() << "no project " << Id << " in the picker";
+                p.btnCancel->click();
+                return;
+            }
+            p.lvProjects->setCurrentItem(project);
             p.btnOk->click();
         };
     };
@@ -573,7 +595,7 @@
     ASSERT_TRUE(open && open->isEnabled());
     ASSERT_EQ(open->menu()->actions().size(), 1);
     EXPECT_EQ(open->menu()->actions().first()->data().toLongLong(), file);
-    open->menu()->actions().first()->trigger();
+    TriggerEnabled(open->menu()->actions().first(), "first item in pmnuToDoOpenFile");
     ASSERT_EQ(shell.Calls().size(), 1);
     // What gets opened is the stored copy in the attachment folder, not a file with the name shown
     // to the user.
